The movement tests check the player's fall, ladder climb, crouch camera ease and look turn only in frames of 0.02 s. These tests would still pass if the controller moved by a fixed amount per frame, even though the game would then fall, climb or crouch at a different speed on a faster or slower device. We want these four behaviours checked at a shorter and a longer frame as well. The fall, climb and ease should follow the elapsed time, and a given look input should turn the view by the same angle at every tested frame length.

The tests for the fall, the ladder and the crouch camera are all about rates. The fall is 5 units a second, the climb is 4 units a second, and the camera closes a share of its remaining gap that grows with time. Each of them is compared at a single frame length, though. The fall and ladder tests call `h.Step(1)`, whose default frame is 0.02 s, and the crouch test passes 0.02f explicitly.

At one frame length, a rate per second and an amount per frame cannot be told apart. If the controller subtracted a flat 0.1 from the height in every frame, the fall test would see a drop of 0.1 and compare it with `5.0f * 0.02f`, which is also 0.1. The test has "PerSecond" in its name, but nothing in it would notice the mistake. The same holds for a flat 0.08 on the ladder and a flat 6% on the camera.

This matters because real frames are not all 0.02 s long. A controller with a per-frame amount would fall twice as fast at 100 frames a second as at 50, and half as fast at 25. The tests should fail in that case, so they need at least one other frame length. I want one on each side of the default, because a clamp or a special case could hide on one side alone.

I choose 0.01, 0.02 and 0.04, which are half the default, the default and twice the default. Keeping 0.02 in the set means that the rates are still checked at the frame the present tests use. I stay away from much longer frames such as 0.5 s, since a runtime may well limit the delta time it hands to the game, and a drop of several units in one frame could reach the floor. The point here is the rate, and a factor of two is plenty to expose a per-frame amount.

The three lengths go into one array, `kFrameLengths`, next to the using declarations. Four tests use it, and separate literal lists would drift apart over time. A parameterised gtest suite would also work, but it would need a second fixture beside `MovementLab` and would build the lab once more for each length. A plain loop over the array suits the way these tests already walk through tables of cases.

For the ladder I turn the table's expected value from `climbPerFrame` into `climbPerSecond` and multiply it by the frame length at the comparison. Take the row with a stick value of 0.11. At present the test expects 0.08 and sees 0.08. Under the new loop it expects 0.04, 0.08 and 0.16 at the three lengths. A controller that climbed a flat 0.08 would be right in the middle case and wrong by 0.04 and 0.08 in the other two, far outside the tolerance of 1e-4.

The dead-zone rows, 0.1 and -0.1, keep an expected climb of zero at every length, which is the correct statement for them. Position, state and stick are already set afresh for each row, so an outer loop over the lengths cannot carry one climb into the next. The failure message should name the length as well as the stick value, because otherwise a failing row would be ambiguous.

The fall needs more care. The present loop runs twenty frames, which at 0.1 each is 2 units. If I kept twenty frames at 0.04 s, the body would have to fall 4 units, and whether `MarkerDrop` is high enough for that still has to be checked in the scene. I avoid the question by comparing over a fixed time instead. A span of 0.4 s gives 40, 20 and 10 frames, and each of them covers the same 2 units. The count comes from `std::lround`, since truncating a float quotient could lose a frame.

The single step straight after the teleport stays at the default length, so the distance fallen before and during the comparison is the same as in the present test for every length. The landing also stays at the default frame. It checks where the body comes to rest and that it is grounded, which is about the floor and not about the rate. Both landing checks move inside the loop, so each drop starts from a body that has landed.

The camera ease is the case where the formula needs thought. The expected value is `y + (0.2f - y) * 0.06f`, and the controller declares `stateChangeSpeed` as 3, so the 0.06 is most probably 3 times 0.02. I write the share as `3.0f * dt`. From 0.9, the first frame should then reach 0.879 at 0.01 s, 0.858 at 0.02 s and 0.816 at 0.04 s. The present comment says that the frame length has to stay 0.02, which stops being true, so it has to be rewritten together with the loop.

It would be tempting to demand that the camera is in the same place after the same elapsed time, whatever the frames. That would be wrong for this ease. Two frames of 0.02 s bring it to about 0.8185, while one of 0.04 s brings it to 0.816, because a linear share of the remaining gap does not compose exactly. The test should pin down the share closed in each frame, which is what the controller appears to promise, and not invent a stricter rule that the game does not follow.

For the crouch I let the frame length change in the middle of one ease instead of rebuilding the scene for each length. The expected value is carried along frame by frame, so it stays correct across the change, and uneven frames are what a real device delivers. After five frames at each length, the camera should be at about 0.433. That is still clearly above 0.2, so the return phase continues to prove that standing up starts from wherever the camera has got to. The return is stepped once at each length.

Look input is the opposite case and deserves its own test. `AddLook` takes a distance in pixels gathered for the frame, so the length of the frame must not enter into the turn at all. Multiplying it by the delta time is an easy mistake, and with a constant tuned at 0.02 s it would go unnoticed. With the sensitivity at 1, a look of 30 by 10 pixels should add 30 to `yRot` and 10 to `xRot` at every length. Three such looks add 30 degrees of pitch, well below the declared limit of 80, so the clamp does not interfere. I compare differences from the values before the frame, so the test does not depend on the starting pose.

What the tests should pin down is therefore the fall, climb and ease in proportion to the frame length, and the look independent of it. I leave the tolerances as they are. The existing values of 1e-4 for heights and 1e-5 for the camera are far smaller than the differences a per-frame amount would cause, and far larger than single-precision rounding at these heights. The comment at the head of the file also gets a mention of the other two lengths, because on its own the remark about the default frame would now mislead a reader of these four tests.

@@ -4,7 +4,8 @@
  * controller, step frames of known length, then read the body and camera transforms. Input is
  * static and outlives a single test, so the fixture clears it on both sides. Settings read at
  * start-up have to be stored before the lab is loaded, which is why the tests for them build their
- * own harness. Many expected values rest on the default frame of 0.02 s.
+ * own harness. Many expected values rest on the default frame of 0.02 s, while look, ladder, fall
+ * and the crouch camera are also checked in a shorter and a longer frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using Assets::Scripts::PlayerController;
 using engine::Input;
 using engine::Vector3;
+
+// The frames in which the rates are checked: half the default of 0.02 s, the default, and twice
+// it. An amount wrongly applied per frame instead of per second can be right in one of them alone.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.04f};
 
 // Builds the lab from its file directly (see the report: a scene loaded by name
 // does not always become active when several harnesses run in one process).
@@ -130,6 +135,20 @@
     }
 }
 
+// Look input is a distance in pixels and not a rate, so the length of the frame that delivers it
+// must not scale the turn. At a sensitivity of 1 a pixel is one degree on either axis.
+TEST_F(MovementLab, LookTurnsTheSameAtAnyFrameLength) {
+    pc->sensitivity = 1.0f;
+    for (float dt : kFrameLengths) {
+        const float pitch = pc->xRot;
+        const float yaw = pc->yRot;
+        Input::AddLook({30, 10});
+        h.Step(1, dt);
+        EXPECT_NEAR(pc->xRot - pitch, 10.0f, 1e-3f) << dt;
+        EXPECT_NEAR(pc->yRot - yaw, 30.0f, 1e-3f) << dt;
+    }
+}
+
 // Ten frames of 50 push the pitch 500 degrees down, far past its limit, and it must stop exactly
 // there. The yaw adds up to 10 * 100 = 1000 without wrapping at 360, so code that reads yRot
 // cannot assume a single turn.
@@ -154,18 +173,21 @@
 TEST_F(MovementLab, LadderClimbNeedsMoreThanTheDeadZone) {
     struct Case {
         float jy;
-        float climbPerFrame;
+        float climbPerSecond;
     };
-    for (Case c : {Case{0.1f, 0.0f}, Case{0.11f, 4.0f * 0.02f}, Case{-0.1f, 0.0f}, Case{-0.11f, -4.0f * 0.02f}}) {
-        // Position and state are set afresh for each stick value, so one case's climb does not
-        // carry into the next.
-        pc->TelePort(Marker("MarkerOpenFloor") + Vector3(0, 1, 0));
-        pc->movermentState = PlayerController::MovementState::Ladder;
-        Input::SetJoystick({0, c.jy});
-        float y0 = body->position().y;
-        h.Step(1);
-        EXPECT_NEAR(body->position().y - y0, c.climbPerFrame, 1e-4f) << c.jy;
-        EXPECT_NEAR(body->position().z, Marker("MarkerOpenFloor").z, 1e-5f) << "no horizontal move on a ladder";
+    const Case cases[] = {{0.1f, 0.0f}, {0.11f, 4.0f}, {-0.1f, 0.0f}, {-0.11f, -4.0f}};
+    for (float dt : kFrameLengths) {
+        for (const Case& c : cases) {
+            // Position and state are set afresh for each stick value, so one case's climb does not
+            // carry into the next.
+            pc->TelePort(Marker("MarkerOpenFloor") + Vector3(0, 1, 0));
+            pc->movermentState = PlayerController::MovementState::Ladder;
+            Input::SetJoystick({0, c.jy});
+            float y0 = body->position().y;
+            h.Step(1, dt);
+            EXPECT_NEAR(body->position().y - y0, c.climbPerSecond * dt, 1e-4f) << c.jy << " at " << dt << " s";
+            EXPECT_NEAR(body->position().z, Marker("MarkerOpenFloor").z, 1e-5f) << "no horizontal move on a ladder";
+        }
     }
     // Space leaves the ladder.
     Input::SetKey("Space", true);
@@ -173,22 +195,28 @@
     EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
 }
 
-// The fall has no acceleration: 5 units a second is 0.1 per frame, the same in the first of the
-// twenty frames as in the last. The body's origin lies 1 above its feet, so resting on the floor
-// means y 1.0.
+// The fall has no acceleration: 5 units a second is 0.1 in a frame of 0.02 s, the same in the
+// first compared frame as in the last. The body's origin lies 1 above its feet, so resting on the
+// floor means y 1.0.
 TEST_F(MovementLab, FallIsAConstantBaseGravityPerSecond) {
-    pc->TelePort(Marker("MarkerDrop"));
-    h.Step(1);
-    float prev = body->position().y;
-    for (int i = 0; i < 20; ++i) {
-        h.Step(1);
-        float y = body->position().y;
-        EXPECT_NEAR(prev - y, 5.0f * 0.02f, 1e-4f) << "frame " << i;
-        prev = y;
-    }
-    h.RunFor(2.0f);
-    EXPECT_NEAR(body->position().y, 1.0f, 0.05f);
-    EXPECT_TRUE(pc->characterController()->isGrounded());
+    for (float dt : kFrameLengths) {
+        pc->TelePort(Marker("MarkerDrop"));
+        h.Step(1);
+        float prev = body->position().y;
+        // The same 0.4 s of fall, 2 units, for each length: a fixed number of frames would take
+        // the body further down in longer frames, perhaps as far as the floor.
+        const int frames = static_cast<int>(std::lround(0.4f / dt));
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1, dt);
+            float y = body->position().y;
+            EXPECT_NEAR(prev - y, 5.0f * dt, 1e-4f) << "frame " << i << " of " << dt << " s";
+            prev = y;
+        }
+        // The landing is about the floor and not the rate, so the default frame will do.
+        h.RunFor(2.0f);
+        EXPECT_NEAR(body->position().y, 1.0f, 0.05f) << dt;
+        EXPECT_TRUE(pc->characterController()->isGrounded()) << dt;
+    }
 }
 
 // The ledge top at y 3 puts a standing body at 4. Leaving the edge must not release any speed
@@ -230,18 +258,24 @@
     EXPECT_FLOAT_EQ(pc->characterController()->center.y, -0.3f);
     EXPECT_FLOAT_EQ(pc->movermentSpeed, pc->crouchSpeed);
     float y = 0.9f;
-    for (int i = 0; i < 5; ++i) {
-        h.Step(1, 0.02f);
-        // Each frame closes 6% of the gap that is left: 0.9, then 0.858, then 0.8185. The expected
-        // value is carried along the same way, so the frame length passed to Step has to stay
-        // 0.02.
-        y = y + (0.2f - y) * 0.06f;
-        EXPECT_NEAR(cam->localPosition().y, y, 1e-5f);
+    // The frame length changes in the middle of the ease, as it does on a real device.
+    for (float dt : kFrameLengths) {
+        for (int i = 0; i < 5; ++i) {
+            h.Step(1, dt);
+            // Each frame closes 3 * dt of the gap that is left, which is 6% in a frame of 0.02 s.
+            // The expected value is carried along the same way, frame by frame, because the ease
+            // depends slightly on how a stretch of time is cut into frames.
+            y = y + (0.2f - y) * 3.0f * dt;
+            EXPECT_NEAR(cam->localPosition().y, y, 1e-5f) << "frame " << i << " of " << dt << " s";
+        }
     }
     pc->SetPlayerStandState();
-    h.Step(1, 0.02f);
     // Standing up starts from wherever the camera has got to, not from the full crouch height.
-    EXPECT_NEAR(cam->localPosition().y, y + (0.9f - y) * 0.06f, 1e-5f);
+    for (float dt : kFrameLengths) {
+        h.Step(1, dt);
+        y = y + (0.9f - y) * 3.0f * dt;
+        EXPECT_NEAR(cam->localPosition().y, y, 1e-5f) << dt;
+    }
     EXPECT_FLOAT_EQ(pc->movermentSpeed, pc->runSpeed);
 }
 
